The cases of the end-of-item table run under bare numbers, and their failure text gives the repeat setting as a number too, so a reader has to count table rows and enumerators to see what broke. Each of these cases should run under a readable name made of its route, its position and its repeat setting, which a test filter can select. The failure text should spell the setting as a word. The numbered names go away.

The table for EndOfItem is instantiated with ::testing::Values and no name generator, so gtest names each case by its position in the list. PrintTo helps a little in failure output, but it writes the repeat setting through static_cast<int>(c.repeat). Its own comment gives "module at last repeat=2" as the example. To understand that text, a reader has to know which Repeat enumerator has the value 2, and to rerun the case has to know its number in the table. That number also shifts whenever a row is inserted above it.

gtest accepts a function as a further argument of INSTANTIATE_TEST_SUITE_P, and this is the intended way to name cases, so I use it with a small endCaseName. Reusing the PrintTo text as the name does not work, because it contains spaces and an equals sign, which gtest does not accept in a test name. Adding a name field to EndCase would repeat in every row what the row already says, and the two could drift apart. Building the name from via, atLast and repeat keeps one source of truth and leaves the rows unchanged.

The failure text and the case name both need the repeat setting as a word, so a shared repeatName supplies it. It switches over the enumerators without a default label, so a compiler with the usual warnings can point out a value that is added later and not handled. The return after the switch only serves a value outside the enumeration. In PrintTo the audio device keeps its wording "item", and only the last part of the text changes. The case name says AudioDevice instead, because it should match the enumerator that someone reads in the table.

Take the row EndCase{Via::Module, true, Repeat::Neither, 2, false}. Today it prints as "module at last repeat=2" and its name ends in a number. With the change it prints as "module at last repeat=Neither" and its name ends in ModuleAtLastRepeatNeither. The last row, EndCase{Via::Streaming, false, Repeat::All, 2, true}, prints today as "streaming at other repeat=0". It becomes "streaming at other repeat=All", with a name ending in StreamingAtOtherRepeatAll.

gtest requires the names within one instantiation to be unique. Route, position and repeat setting together are the whole input of a case, so two rows with the same name would be a repeated or contradictory row, and having gtest reject that is welcome. The expected index and playsOn stay out of the name because they are results, and correcting an expectation should not rename the case. Any script that filters these cases by number has to switch to the new names. No separate test is needed for the naming: gtest checks the names for validity and uniqueness when it registers the cases, and what each case asserts is not touched.

@@ -23,13 +23,39 @@
     bool playsOn;
 };
 
-// gtest calls this overload to name a parameter in failure output, e.g. "module at last repeat=2",
-// instead of dumping the struct's bytes.
+// The repeat setting as the case names and the failure output spell it.
+const char* repeatName(Repeat repeat) {
+    switch (repeat) {
+        case Repeat::All:
+            return "All";
+        case Repeat::One:
+            return "One";
+        case Repeat::Neither:
+            return "Neither";
+        case Repeat::Both:
+            return "Both";
+    }
+    return "";
+}
+
+// Names a case after what it sets up, e.g. "ModuleAtLastRepeatNeither", so that a test filter can
+// pick it. gtest takes no spaces or punctuation here and wants each name only once.
+std::string endCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+    const EndCase& c = info.param;
+    std::string name = c.via == Via::Module      ? "Module"
+                       : c.via == Via::Streaming ? "Streaming"
+                                                 : "AudioDevice";
+    name += c.atLast ? "AtLast" : "AtOther";
+    return name + "Repeat" + repeatName(c.repeat);
+}
+
+// gtest calls this overload to describe a parameter in failure output, e.g.
+// "module at last repeat=Neither", instead of dumping the struct's bytes.
 void PrintTo(const EndCase& c, std::ostream* out) {
     *out << (c.via == Via::Module      ? "module"
              : c.via == Via::Streaming ? "streaming"
                                        : "item")
-         << (c.atLast ? " at last" : " at other") << " repeat=" << static_cast<int>(c.repeat);
+         << (c.atLast ? " at last" : " at other") << " repeat=" << repeatName(c.repeat);
 }
 
 class EndOfItem : public EngineFixture, public ::testing::WithParamInterface<EndCase> {};
@@ -96,7 +122,8 @@
                       EndCase{Via::Module, false, Repeat::Neither, 2, true},
                       EndCase{Via::Streaming, true, Repeat::All, 0, true},
                       EndCase{Via::Streaming, false, Repeat::Neither, 1, false},
-                      EndCase{Via::Streaming, false, Repeat::All, 2, true}));
+                      EndCase{Via::Streaming, false, Repeat::All, 2, true}),
+    endCaseName);
 
 // forward picks next() or previous(); wrap sets kRepeatAll; expected is the index after the move
 // from entry from.
